The physics benchmarks state goals such as one fixed step under 2 ms, but their output mostly shows averages. A single slow step or query batch disappears in the mean, although it is what a player notices. Show how individual iterations spread and how often they exceed the millisecond goals for the step, the sphere casts and the overlaps, measured in processor time. Show the worst tile build and the worst step after new tiles too. The claim that removing a collider costs the same for any queue length also needs several queue lengths, so those runs will carry a size in their names. Existing counters keep their names.

The goals are limits, while the numbers are mostly means. `BM_GroundSphereCasts1000` and `BM_OverlapSpheres1000` loop over their queries and leave the timing to the benchmark library, which divides total time by iterations. `BM_BuildTilesThenStep` and `BM_FirstStepAfterTiles` sum their own timings into doubles and divide by `n`. In both styles the individual iteration is gone by the time anything is reported.

An example shows the loss. Suppose ten batches of casts run, nine taking 1 ms and one taking 9 ms. The mean is 1.8 ms, which looks fine against a goal of 2 ms, yet one batch missed the goal by a factor of more than four. If I keep the ten times, I can report a median of 1 ms, a 95th percentile of 9 ms, a worst of 9 ms and 10 percent of iterations over the goal.

So I want one small type, `Samples`, that keeps one time per iteration and derives the figures afterwards. Its `Time` function reads a clock, runs the work, reads the clock again and stores the difference. This also replaces the repeated `start = ...` and `+= ... - start` pairs, where it is easy to subtract the wrong start.

Library repetitions would be the obvious alternative, since the benchmark library can report statistics over repeated runs. Those statistics are computed over the mean of each repetition, however, so a single slow iteration is still averaged away before they see it. Manual timing has the same limit, because it only changes which time goes into the mean. Keeping the samples in the benchmark is therefore the direct solution.

Storing samples must not disturb the measurement. `Samples` reserves room for `state.max_iterations` entries in its constructor, so `push_back` does not reallocate inside the loop. The second clock reading is taken before the value is stored, so the store is outside the sample. The library's own time column does include the two clock readings, but these are negligible against work measured in fractions of a millisecond or more.

The choice of clock matters more for a worst case than for a mean. With a wall clock, one preemption by another process becomes the worst sample and says nothing about the physics. `ThreadMilliseconds` already measures processor time of the calling thread for exactly this reason, so I make it the default and move it above its new users. `BM_BuildTilesThenStep` uses `steady_clock` today, and I keep wall time there so that its existing counters keep their meaning. `Milliseconds(from)` becomes `WallMilliseconds()`, which returns an absolute reading like its sibling, so both fit the same function pointer.

The fixed step needs care. `BM_FixedStep` calls `Application::RunHeadless(1, 0.02f)` and describes it as one frame of one fixed step, but the comment on `BM_FirstStepAfterTiles` says that a frame may hold no fixed step or two. For a mean this evens out. For a worst case it does not, because a frame with two steps would appear as a spike that no single step caused.

I therefore leave `BM_FixedStep` measuring the frame, correct its comment, and put the distribution in a separate `BM_PhysicsStep`. That one calls `DrivePawns` and then `physics.Step(0.02f)`, so each sample holds exactly one physics step together with the velocity writes before it. It leaves out whatever else a frame does, which is why the frame benchmark is still useful. The same argument applies to the "first step ms" counter of `BM_BuildTilesThenStep`: it times a frame, so I report only its mean, while the build and the sync also get a worst.

In `BM_FirstStepAfterTiles` the three timed steps stay where they are, with the same pauses, cache sweep and `DrivePawns` calls around them. The counters "first step ms", "next step ms" and "next cold step ms" are still means, and "ratio" and "warm ratio" are still quotients of means with the same check for a zero divisor. Each step gains a worst value beside its mean. I do not base the ratios on worst values, because dividing one outlier by another gives a number that changes with every run.

The removal benchmark has a different gap. It always queues 20,000 spheres, and a single size cannot show that the cost per collider is independent of the queue length. If removal scanned the queue, the present output would be one large number with nothing to compare it to. I run it with 1,000, 5,000 and 20,000 spheres and report "ns/collider", so the three rows can be compared directly.

Only the queue length should vary between those rows. If I kept 200 holder objects and changed the sphere count, the number of components on each object would change too, and removing a component from its object probably involves a search through that object's list. So I keep 100 spheres per object and change the number of objects instead. With 1,000 spheres there are 10 holders, and with 20,000 there are 200, which is exactly today's load. A mean removal time of 2 ms at 20,000 would then read as 100 ns per collider.

The quantile uses the nearest rank: the share times the number of samples, rounded up, is the position in sorted order. With ten samples the median is the fifth and the 95th percentile is the tenth, so short runs report the worst value for both the percentile and the maximum. I accept that, because it returns a time that really occurred instead of an interpolated one. The rank is clamped to the valid range, and the figures are read after the loop, when at least one iteration has run.

For someone reading the output, the existing counter names remain. The removal runs now have the sphere count in their names, so a script that compares the exact name `BM_RemoveQueuedColliders` has to allow for the suffix. Exceeding a goal does not make a run fail; it appears as a nonzero "over goal %". Failing would be wrong here, since the limits depend on the machine and the build type.

A check of this should pin down the arithmetic with known times: the ten-sample example has to give 1, 9 and 9 for median, 95th percentile and worst, and 10 for the percentage over a goal of 2. A sample exactly at the goal should not count as over it, because the comparison is strict. Beyond that, the removal benchmark should list three runs whose item counts follow their arguments.

@@ -5,6 +5,10 @@
 // (each small tile mesh walks its triangles without a tree), and the first step after it costs no
 // more than an ordinary step; removing a collider costs the same however many
 // changes wait for the next step. The step reports the broad phase's pairs.
+// A mean hides the one slow step that a player sees, so the work with a goal in milliseconds is
+// also timed iteration by iteration: its median, 95th percentile and worst are reported with the
+// goal and the percentage of iterations over it. The removal runs at several queue lengths, whose
+// "ns/collider" should agree.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +27,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +43,13 @@
 constexpr float kTileDepth = 1.0f;
 constexpr int kGroundLayer = 8;
 constexpr int kPawnLayer = 9;
+
+// The goals above, in milliseconds of processor time.
+constexpr double kStepGoalMs = 2.0;
+constexpr double kSphereCastsGoalMs = 2.0;
+constexpr double kOverlapsGoalMs = 1.0;
+
+constexpr std::size_t kSpheresPerHolder = 100;
 
 struct Icosphere {
     std::vector<Vector3> vertices;
@@ -182,6 +196,77 @@
     return *planet;
 }
 
+// Wall-clock time, in milliseconds since a fixed moment.
+double WallMilliseconds() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Processor time of this thread, in milliseconds: work on a busy machine is timed without the
+// time other processes take.
+double ThreadMilliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The times, in milliseconds, that one piece of work took in each iteration of a benchmark. The
+// figures are read after the benchmark's loop, when there is at least one sample.
+class Samples {
+public:
+    // Takes room for every iteration at once, so that no iteration pays for a growing list.
+    explicit Samples(const benchmark::State& state, double (*clockNow)() = ThreadMilliseconds) : now(clockNow) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` and keeps the time it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const double start = now();
+        work();
+        times.push_back(now() - start);
+    }
+
+    double Mean() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+
+    // The smallest sample that at least `share` (0 to 1) of the samples do not exceed.
+    double Quantile(double share) const {
+        std::vector<double> sorted = times;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+        return sorted[index];
+    }
+
+    // The percentage of samples above `limit`.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+    // For one part of an iteration: its mean as "<name> ms" and its worst as "<name> worst ms".
+    void ReportPart(benchmark::State& state, const std::string& name) const {
+        state.counters[name + " ms"] = Mean();
+        state.counters[name + " worst ms"] = Worst();
+    }
+
+    // For the whole work of an iteration: its spread, and how often it missed the goal.
+    void ReportGoal(benchmark::State& state, double goal) const {
+        state.counters["median ms"] = Quantile(0.5);
+        state.counters["p95 ms"] = Quantile(0.95);
+        state.counters["worst ms"] = Worst();
+        state.counters["goal ms"] = goal;
+        state.counters["over goal %"] = PercentOver(goal);
+    }
+
+private:
+    double (*now)();
+    std::vector<double> times;
+};
+
 // The per-step velocity writes of the movement code: walk along the surface, pressed to it.
 void DrivePawns(Planet& p) {
     for (Rigidbody* rb : p.pawns) {
@@ -195,50 +280,54 @@
     Planet& p = World();
     for (auto _ : state) {
         DrivePawns(p);
-        Application::RunHeadless(1, 0.02f);  // one frame of one fixed step
+        Application::RunHeadless(1, 0.02f);  // one frame, of one fixed step on average
     }
     state.counters["pairs"] = detail::PhysicsWorld::Get().BroadphasePairCount();
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMillisecond);
 
-double Milliseconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+// The physics step without the frame around it, against its goal. A frame may hold no fixed step
+// or two: a mean over many frames evens that out, but a worst frame would not be a worst step.
+// Here each sample is one step and the velocity writes before it.
+void BM_PhysicsStep(benchmark::State& state) {
+    Planet& p = World();
+    detail::PhysicsWorld& physics = detail::PhysicsWorld::Get();
+    Samples steps(state);
+    for (auto _ : state) {
+        steps.Time([&] {
+            DrivePawns(p);
+            physics.Step(0.02f);
+        });
+    }
+    steps.ReportGoal(state, kStepGoalMs);
+}
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
 // Building the tiles of a second planet far from the first, and the step that brings them into
 // the world; the tiles are destroyed again outside the measured time.
 void BM_BuildTilesThenStep(benchmark::State& state) {
     World();
-    double build = 0, sync = 0, firstStep = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::vector<GameObject*> tiles = BuildTiles({1000, 0, 0});
-        build += Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        (void)Physics::Raycast({1000, 100, 0}, {0, -1, 0});  // brings the tiles into the world
-        sync += Milliseconds(start);
-        start = std::chrono::steady_clock::now();
-        Application::RunHeadless(1, 0.02f);
-        firstStep += Milliseconds(start);
+    Samples build(state, WallMilliseconds);
+    Samples sync(state, WallMilliseconds);
+    Samples firstStep(state, WallMilliseconds);
+    for (auto _ : state) {
+        std::vector<GameObject*> tiles;
+        build.Time([&] { tiles = BuildTiles({1000, 0, 0}); });
+        // The query brings the tiles into the world.
+        sync.Time([] { (void)Physics::Raycast({1000, 100, 0}, {0, -1, 0}); });
+        firstStep.Time([] { Application::RunHeadless(1, 0.02f); });
         state.PauseTiming();
         for (GameObject* tile : tiles) Object::DestroyImmediate(tile);
         Application::RunHeadless(1, 0.02f);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build ms"] = build / n;
-    state.counters["first step ms"] = firstStep / n;
-    state.counters["sync ms"] = sync / n;
+    build.ReportPart(state, "build");
+    // A frame, not a step: its worst may be a frame of two steps, so it is left out here and
+    // BM_FirstStepAfterTiles gives the worst of the step alone.
+    state.counters["first step ms"] = firstStep.Mean();
+    sync.ReportPart(state, "sync");
 }
 BENCHMARK(BM_BuildTilesThenStep)->Unit(benchmark::kMillisecond);
-
-// Processor time of this thread, in milliseconds: steps on a busy machine are timed without the
-// time other processes take.
-double ThreadMilliseconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // The physics step alone, right after the tiles of a second planet entered the world, against a
 // later step in the same world (a frame may hold no fixed step or two, so the steps are taken
@@ -246,10 +335,12 @@
 // any such work pays for that, whatever it has to do; so the later step is timed twice: at once
 // ("next step ms", "warm ratio") and after the caches were swept by touching a buffer larger than
 // them ("next cold step ms", "ratio"), which shows what the new tiles themselves cost the step.
+// These are means and ratios of means; the worst of each step stands beside its mean.
 void BM_FirstStepAfterTiles(benchmark::State& state) {
     Planet& p = World();
     detail::PhysicsWorld& physics = detail::PhysicsWorld::Get();
-    double ordinary = 0, cold = 0, first = 0;
+    const auto step = [&physics] { physics.Step(0.02f); };
+    Samples ordinary(state), cold(state), first(state);
     std::vector<char> sweep(std::size_t{64} << 20);
     for (auto _ : state) {
         state.PauseTiming();
@@ -257,69 +348,75 @@
         (void)Physics::Raycast({1000, 100, 0}, {0, -1, 0});  // brings the tiles into the world
         DrivePawns(p);
         state.ResumeTiming();
-        double start = ThreadMilliseconds();
-        physics.Step(0.02f);
-        first += ThreadMilliseconds() - start;
+        first.Time(step);
         DrivePawns(p);
-        start = ThreadMilliseconds();
-        physics.Step(0.02f);
-        ordinary += ThreadMilliseconds() - start;
+        ordinary.Time(step);
         state.PauseTiming();
         for (std::size_t i = 0; i < sweep.size(); i += 64) ++sweep[i];
         benchmark::ClobberMemory();
         DrivePawns(p);
         state.ResumeTiming();
-        start = ThreadMilliseconds();
-        physics.Step(0.02f);
-        cold += ThreadMilliseconds() - start;
+        cold.Time(step);
         state.PauseTiming();
         for (GameObject* tile : tiles) Object::DestroyImmediate(tile);
         physics.Step(0.02f);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["next step ms"] = ordinary / n;
-    state.counters["next cold step ms"] = cold / n;
-    state.counters["first step ms"] = first / n;
-    state.counters["warm ratio"] = ordinary > 0 ? first / ordinary : 0;
-    state.counters["ratio"] = cold > 0 ? first / cold : 0;
+    ordinary.ReportPart(state, "next step");
+    cold.ReportPart(state, "next cold step");
+    first.ReportPart(state, "first step");
+    state.counters["warm ratio"] = ordinary.Mean() > 0 ? first.Mean() / ordinary.Mean() : 0;
+    state.counters["ratio"] = cold.Mean() > 0 ? first.Mean() / cold.Mean() : 0;
 }
 BENCHMARK(BM_FirstStepAfterTiles)->Unit(benchmark::kMillisecond);
 
-// Removing colliders while many changes wait for the next step: 20,000 spheres are added (100
-// on each of 200 objects), then each destroyed, before any step.
+// Removing colliders while many changes wait for the next step: as many spheres as the argument
+// says are added, then each destroyed, before any step. Every object holds 100 of them whatever
+// the argument, so the runs differ in the length of the queue and not in the components per
+// object; "ns/collider" should be about the same in all of them.
 void BM_RemoveQueuedColliders(benchmark::State& state) {
     World();
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<GameObject*> holders;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < count / kSpheresPerHolder; ++i) {
         holders.push_back(GameObject::Create("spheres"));
         holders.back()->transform()->SetPosition({0, 200.0f + static_cast<float>(i), 0});
     }
+    Samples removal(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SphereCollider*> spheres;
-        for (int i = 0; i < 20000; ++i) spheres.push_back(holders[static_cast<std::size_t>(i % 200)]->AddComponent<SphereCollider>());
-        state.ResumeTiming();
-        for (SphereCollider* sphere : spheres) Object::DestroyImmediate(sphere);
+        for (std::size_t i = 0; i < count; ++i)
+            spheres.push_back(holders[i % holders.size()]->AddComponent<SphereCollider>());
+        state.ResumeTiming();
+        removal.Time([&] {
+            for (SphereCollider* sphere : spheres) Object::DestroyImmediate(sphere);
+        });
         state.PauseTiming();
         Application::RunHeadless(1, 0.02f);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removal.ReportPart(state, "removal");
+    state.counters["ns/collider"] = removal.Mean() * 1e6 / static_cast<double>(count);
     for (GameObject* holder : holders) Object::DestroyImmediate(holder);
 }
-BENCHMARK(BM_RemoveQueuedColliders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveQueuedColliders)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_GroundSphereCasts1000(benchmark::State& state) {
     Planet& p = World();
     std::array<RaycastHit, 3> hits;
     const int mask = 1 << kGroundLayer;
     int found = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < p.castOrigins.size(); ++i)
-            found += Physics::SphereCastNonAlloc(p.castOrigins[i], 0.5f, p.castDirections[i], hits, 1.1f, mask);
+    Samples casts(state);
+    for (auto _ : state) {
+        casts.Time([&] {
+            for (std::size_t i = 0; i < p.castOrigins.size(); ++i)
+                found += Physics::SphereCastNonAlloc(p.castOrigins[i], 0.5f, p.castDirections[i], hits, 1.1f, mask);
+        });
     }
     benchmark::DoNotOptimize(found);
+    casts.ReportGoal(state, kSphereCastsGoalMs);
     state.counters["hits/cast"] = static_cast<double>(found) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GroundSphereCasts1000)->Unit(benchmark::kMillisecond);
@@ -328,10 +425,14 @@
     Planet& p = World();
     std::array<Collider*, 8> found{};
     int total = 0;
-    for (auto _ : state) {
-        for (const Vector3& c : p.overlapCentres) total += Physics::OverlapSphereNonAlloc(c, 0.8f, found);
+    Samples overlaps(state);
+    for (auto _ : state) {
+        overlaps.Time([&] {
+            for (const Vector3& c : p.overlapCentres) total += Physics::OverlapSphereNonAlloc(c, 0.8f, found);
+        });
     }
     benchmark::DoNotOptimize(total);
+    overlaps.ReportGoal(state, kOverlapsGoalMs);
     state.counters["hits/query"] = static_cast<double>(total) / (1000.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OverlapSpheres1000)->Unit(benchmark::kMillisecond);
